When the PCI board list in the registry is unusable, setup gives too little to go on. A "NumDevices" value with the wrong type or size, or a negative one, quietly ends up meaning no boards, and a refused "PCICommonConfig" raises the same error for a wrong type as for excess length. Put the cause and the stored type, size or count on standard error. Results and exception texts must stay unchanged.

CountFrom folds three situations into one return of 0: the value is missing, it has a type other than kRegDword, or it is not four bytes long. A DWORD of 0xFFFFFFFF comes back as -1, which the comment there says ReadRecords treats like 0. In all of these cases setup finds no boards and leaves no trace of why. CheckRecordsValue does fail loudly, but its one condition joins three type comparisons with size > allowed, and the text speaks only of an invalid data type. For a list that is merely too long, that text points in the wrong direction.

The obvious fix would be to put the details into the ERegistryException message. I decide against it, because the header documents that exact text and a user can see it in an error box. Changing what CountFrom returns is also out, since its callers rely on 0 and -1. That leaves a side channel. The header keeps this code free of Win32 so that it can be tested on the host, which rules out a system debug call, so I use std::fprintf to stderr. CountFrom is noexcept, and fprintf reports failure through its return value instead of throwing, so the promise holds. Setup is probably a windowed program, so these lines are likely to be seen only where stderr is captured, and that still has to be checked.

A missing "NumDevices" stays silent, because a machine on which no list was ever stored is an ordinary case and a message there would be noise. A stored count of 0 is silent too. For "PCICommonConfig" I name the type as the reason whenever the type is wrong, even if the size is also too large, because the size means little for a text or DWORD value. The type, size, limit and count are printed in either case, so no information is lost by that choice. The setup code calls CheckRecordsValue before it goes on to ReadRecords, so a refusal there throws before a second check can run and yields a single line.

Take a kRegDword value holding eight bytes. Today CountFrom returns 0 and says nothing; afterwards it still returns 0, and stderr shows type 4 and 8 bytes against the expected type 4 and 4 bytes. Take CheckRecordsValue with count 2, type kRegBinary and size 192. The limit is 128, so it throws "Invalid data type for 'PCICommonConfig'" now and afterwards, but the new line gives the reason as size, with 192 bytes against at most 128.

Tests should capture stderr and pin down that a wrong type and an excess size give different reasons while the exception text is identical. They should also check that a count of -1 is reported and still returned as -1, and that a missing count and an acceptable list print nothing.

@@ -2,6 +2,7 @@
 #include "PciList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "rtl/Exception.h"
 
@@ -21,15 +22,32 @@
 }  // namespace
 
 int32_t CountFrom(const std::optional<RegValue>& v) noexcept {
-    if (!v || v->type != kRegDword || v->data.size() != 4) return 0;
+    // No list was ever stored: an ordinary case, so nothing is reported.
+    if (!v) return 0;
+    if (v->type != kRegDword || v->data.size() != 4) {
+        std::fprintf(stderr, "pcilist: '%s' ignored: type %u, %zu bytes; expected type %u, 4 bytes\n",
+                     kCountName, unsigned(v->type), v->data.size(), unsigned(kRegDword));
+        return 0;
+    }
     // 0xFFFFFFFF becomes -1 here, which ReadRecords treats like 0.
-    return static_cast<int32_t>(Le(v->data.data(), 4));
+    const int32_t count = static_cast<int32_t>(Le(v->data.data(), 4));
+    if (count < 0)
+        std::fprintf(stderr, "pcilist: '%s' is %d: treated as 0\n", kCountName, int(count));
+    return count;
 }
 
 void CheckRecordsValue(int32_t count, uint32_t type, uint64_t size) {
     const uint64_t allowed = uint64_t(std::max<int32_t>(count, 0)) * kRecordSize;  // no overflow in 64 bits
-    if (type == kRegSz || type == kRegExpandSz || type == kRegDword || size > allowed)
+    const bool badType = type == kRegSz || type == kRegExpandSz || type == kRegDword;
+    if (badType || size > allowed) {
+        // The exception's text is the same for both causes; this line tells them apart.
+        std::fprintf(stderr,
+                     "pcilist: '%s' rejected for its %s: type %u, %llu bytes, at most %llu for a count of %d\n",
+                     kRecordsName, badType ? "type" : "size", unsigned(type),
+                     static_cast<unsigned long long>(size),
+                     static_cast<unsigned long long>(allowed), int(count));
         throw ERegistryException(std::string("Invalid data type for '") + kRecordsName + "'");
+    }
 }
 
 Records ReadRecords(int32_t count, const std::optional<RegValue>& config) {
